The shrinking benchmark measures one case: 4000 x 3000 pixels down to 1440 x 1080. How averaging by area compares with StretchBlt at a size close to the picture's own, or at a thumbnail's, stays unknown. The error row gives only a ratio of root mean squares, so a few badly wrong levels would hardly show. Please have the benchmark also cover a mild shrink and a thumbnail, each with its time and error rows, and print for every size the greatest error found among the sampled levels, measured against one level. The two present rows should keep their texts and bars and come first.

The benchmark has one target size, `kSmall`, and everything refers to it directly. `Averaged` builds its `AreaAverage` for it, `ExactAverage::at` divides by its sides, `ErrorOf` walks over its rows and columns, and `BenchShrinking` makes its DIB and its `StretchBlt` call from it. The table therefore answers one question about one ratio, 4000 / 1440, which is about 2.778 each way.

That ratio says little about the others. At a mild shrink there are many target pixels and each one takes little of the source, so the work per target pixel probably dominates. At a thumbnail almost all of the time goes into summing rows. `StretchBlt` may well behave differently at either end too, so a good figure at 1440 x 1080 does not carry over, and a slowdown at another size would go unnoticed.

The second gap is in what `ErrorOf` returns. A root of a mean square over 95,790 samples hides single outliers. Suppose that one sampled level is 3 off and all others are exact: the present function returns the root of 9 / 95,790, about 0.0097, which looks excellent. `AreaAverage` promises that every channel is within 1 of the exact average, and such a level would break that promise without the table showing it. If the greatest difference is kept as well, the same input gives 3 beside a bar of one level.

I add two sizes with the same 4:3 proportions as the source. 3000 x 2250 gives a factor of 4000 / 3000, about 1.333, and 180 x 135 gives about 22.222. Both factors are fractional on purpose. A thumbnail of 160 x 120 would have a factor of exactly 25, so no target pixel would share a source pixel with its neighbour, and the handling of shared pixels would not be measured there.

The target size has to become an argument instead of a constant. `Averaged` takes it beside the picture, and `ExactAverage` takes it in its constructor and keeps it. `ErrorOf` then asks the `ExactAverage` for its target instead of receiving the size a second time, so the sampling loops and the exact values cannot disagree about which picture is meant. Making these helpers templates over the size would also work, but nothing here needs the size at compile time.

The arithmetic in `at` is already general, because it works from `columns` and `rows`. For x = 1 at 180 x 135, the span runs from 22.222 to 44.444, so u goes from 22 to 44. The weights are 0.778, then 21 times 1, then 0.444, which add up to 22.222. At 3000 x 2250, the span for x = 1 runs from 1.333 to 2.667, and the two weights of 0.667 add up to 1.333. Only the comment with the worked example becomes too narrow, since it speaks of both factors as if they were fixed, so it has to say that it describes 1440 x 1080.

Sampling every 7th row and column can stay as it is. At 1440 x 1080 that gives the 95,790 samples of today. At 180 x 135 it gives 20 x 26 x 3 = 1,560, which is fewer but still spread over the whole thumbnail, and each of them covers over 20 source pixels each way. At 3000 x 2250 it gives 414,414, each of which reads only a few source pixels. The greatest error is that of the sampled levels, so the true one can be larger, and the row's text has to say that it is sampled.

`ErrorOf` now has two results, so it returns a small struct with the root mean square and the worst difference. I prefer that to a second function with the same loops, because computing the exact averages is the costly part and should happen once per picture. The difference `off` can have either sign, so the maximum is taken over its absolute value. `StretchBlt` gets a worst difference as well, but I do not print it: the promise of one level is made by `AreaAverage`, not by the system.

The rows for one size move into a helper that takes the picture, the DIB with the same picture, and the size with its bar for the time. `BenchShrinking` makes the picture and the DIB once and goes through the sizes. Making them inside the helper would be simpler to call, but it would build the same 12-million-pixel source three times for nothing. The target DIB does have to be made per size, and `HALFTONE` has to be set on each one, because the stretch mode belongs to its device context.

The text of the time row is now put together from the two sizes. For the first size it comes out as "shrink 4000 x 3000 to 1440 x 1080 by area", exactly the text of today, and its bar stays "<= 0.5 times". The error row needs no size in its text, since "its" refers to the row above. One thing to avoid in the helper is a local variable called `small`, because the Windows headers may define that word as a macro; `target` is safe.

For the two new sizes I have no grounds to demand half the time of `StretchBlt`, so their bar is "<= 1 time": averaging should at least not be slower than the system. The error ratio keeps "< 1 time" at all sizes. These bars are words that are printed beside the figure, so a missed one fails nothing here, and whether the new sizes meet them still has to be checked on a real machine. The bar for the greatest error is different, because it follows directly from what `AreaAverage` promises.

Whoever runs the benchmark gets nine rows from this group instead of two, and the group takes longer, mostly through the timed runs at two more sizes. What a run should confirm is that the first two rows still carry today's texts, and that the greatest sampled error stays at or below 1 at all three sizes. The thumbnail deserves the closest look there, since its sums are the largest and rounding in them has the most room to add up.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/area_average.h"
 #include "bench/bench_stage_win.h"
@@ -15,11 +16,24 @@
 namespace {
 
 constexpr base::PixelSize kWhole{4000, 3000};
-constexpr base::PixelSize kSmall{1440, 1080};
+
+// A size that the whole picture is shrunk to, and what the time should be beside StretchBlt's.
+struct Shrinking {
+  base::PixelSize to;
+  const char* bar;
+};
+
+// A screen's size; one close to the picture's own, where a small pixel takes 1.333 pixels each way; and a
+// thumbnail's, where it takes 22.222. No factor is whole, so that small pixels share pixels at their borders.
+constexpr Shrinking kShrinkings[] = {
+    {{1440, 1080}, "<= 0.5 times"},
+    {{3000, 2250}, "<= 1 time"},
+    {{180, 135}, "<= 1 time"},
+};
 
 // Feeds the whole picture as one block of rows starting at row 0, then takes the shrunk result.
-base::Bitmap Averaged(const base::Bitmap& picture) {
-  base::AreaAverage average(picture.size(), kSmall);
+base::Bitmap Averaged(const base::Bitmap& picture, base::PixelSize target) {
+  base::AreaAverage average(picture.size(), target);
   average.add(picture.row(0), picture.size().height, picture.size().width);
   return average.take();
 }
@@ -28,15 +42,18 @@
 class ExactAverage {
  public:
   // Keeps only a reference, so the picture must outlive this.
-  explicit ExactAverage(const base::Bitmap& picture) : picture_(picture) {}
+  ExactAverage(const base::Bitmap& picture, base::PixelSize target) : picture_(picture), target_(target) {}
+
+  // The size of the shrunk picture.
+  base::PixelSize target() const { return target_; }
 
   double at(int x, int y, int shift) const {
-    const double columns = static_cast<double>(picture_.size().width) / kSmall.width;
-    const double rows = static_cast<double>(picture_.size().height) / kSmall.height;
+    const double columns = static_cast<double>(picture_.size().width) / target_.width;
+    const double rows = static_cast<double>(picture_.size().height) / target_.height;
     double sum = 0;
-    // Both factors are 4000 / 1440 = 3000 / 1080, about 2.778. For x = 1 the span runs from 2.778
-    // to 5.556, so u goes from 2 to 5. The weights are 0.222, 1, 1 and 0.556, which add up to
-    // 2.778.
+    // At 1440 x 1080 both factors are 4000 / 1440 = 3000 / 1080, about 2.778. For x = 1 the span
+    // then runs from 2.778 to 5.556, so u goes from 2 to 5. The weights are 0.222, 1, 1 and 0.556,
+    // which add up to 2.778.
     for (int v = static_cast<int>(y * rows); v < std::min<int>(Up((y + 1) * rows), picture_.size().height);
          ++v) {
       for (int u = static_cast<int>(x * columns);
@@ -60,25 +77,65 @@
   }
 
   const base::Bitmap& picture_;
+  base::PixelSize target_;
 };
 
-// Root of the mean square of what a shrunk picture's levels are off, over every 7th pixel.
+// What the sampled levels of a shrunk picture are off.
+struct Errors {
+  double rootMeanSquare = 0;
+  double worst = 0;  // the greatest one, up or down
+};
+
+// The errors of a shrunk picture over every 7th pixel.
 template <typename PixelAt>
-double ErrorOf(const ExactAverage& exact, PixelAt pixelAt) {
+Errors ErrorOf(const ExactAverage& exact, PixelAt pixelAt) {
   double squares = 0;
+  double worst = 0;
   int count = 0;
   // Every 7th row and column in three channels, at shifts 0, 8 and 16, gives 155 x 206 x 3 =
-  // 95,790 samples.
-  for (int y = 0; y < kSmall.height; y += 7) {
-    for (int x = 0; x < kSmall.width; x += 7) {
+  // 95,790 samples at 1440 x 1080, and 20 x 26 x 3 = 1,560 at 180 x 135.
+  for (int y = 0; y < exact.target().height; y += 7) {
+    for (int x = 0; x < exact.target().width; x += 7) {
       for (int shift = 0; shift < 24; shift += 8) {
         const double off = static_cast<double>(pixelAt(x, y) >> shift & 0xFF) - exact.at(x, y, shift);
         squares += off * off;
+        worst = std::max(worst, std::abs(off));
         ++count;
       }
     }
   }
-  return std::sqrt(squares / count);
+  return {std::sqrt(squares / count), worst};
+}
+
+std::string TextOf(base::PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Prints the rows of one size. `whole` holds the same pixels as `picture`.
+void BenchShrinkingTo(const base::Bitmap& picture, const os::Dib& whole, const Shrinking& shrinking) {
+  const base::PixelSize target = shrinking.to;
+  const os::Dib stretched(target);
+  SetStretchBltMode(stretched.dc(), HALFTONE);
+  base::Bitmap averaged;
+  PrintRow("shrink " + TextOf(kWhole) + " to " + TextOf(target) + " by area", "StretchBlt with HALFTONE",
+           TimeRatio([&] { averaged = Averaged(picture, target); },
+                     [&] {
+                       StretchBlt(stretched.dc(), 0, 0, target.width, target.height, whole.dc(), 0, 0,
+                                  kWhole.width, kWhole.height, SRCCOPY);
+                       // Flushes GDI's batch so the stretch has finished inside the timing.
+                       GdiFlush();
+                     }),
+           shrinking.bar);
+  const ExactAverage exact(picture, target);
+  const base::BitmapView view = stretched.view();
+  const Errors ours = ErrorOf(exact, [&](int x, int y) { return averaged.at(x, y); });
+  // Reads the stretched pixels straight from the DIB's memory.
+  const Errors theirs = ErrorOf(exact, [&](int x, int y) { return view.row(y)[x]; });
+  // Below 1 means the averaging lies nearer the exact area mean than the halftone stretch does.
+  PrintRow("its error against the exact average", "the error of StretchBlt",
+           ours.rootMeanSquare / theirs.rootMeanSquare, "< 1 time");
+  // AreaAverage promises every channel within 1 of the exact average; a mean would hide a few that are not.
+  PrintRow("its greatest error in a sampled level", "one level", ours.worst, "<= 1 time");
 }
 
 }  // namespace
@@ -88,25 +145,7 @@
   const os::Dib whole(kWhole);
   // The system stretch reads from this DIB, a copy of the same picture.
   base::CopyRect(whole.view(), {0, 0}, picture, base::PixelRect::ofSize(kWhole));
-  const os::Dib stretched(kSmall);
-  SetStretchBltMode(stretched.dc(), HALFTONE);
-  base::Bitmap averaged;
-  PrintRow("shrink 4000 x 3000 to 1440 x 1080 by area", "StretchBlt with HALFTONE",
-           TimeRatio([&] { averaged = Averaged(picture); },
-                     [&] {
-                       StretchBlt(stretched.dc(), 0, 0, kSmall.width, kSmall.height, whole.dc(), 0, 0,
-                                  kWhole.width, kWhole.height, SRCCOPY);
-                       // Flushes GDI's batch so the stretch has finished inside the timing.
-                       GdiFlush();
-                     }),
-           "<= 0.5 times");
-  const ExactAverage exact(picture);
-  const base::BitmapView view = stretched.view();
-  const double ours = ErrorOf(exact, [&](int x, int y) { return averaged.at(x, y); });
-  // Reads the stretched pixels straight from the DIB's memory.
-  const double theirs = ErrorOf(exact, [&](int x, int y) { return view.row(y)[x]; });
-  // Below 1 means the averaging lies nearer the exact area mean than the halftone stretch does.
-  PrintRow("its error against the exact average", "the error of StretchBlt", ours / theirs, "< 1 time");
+  for (const Shrinking& shrinking : kShrinkings) BenchShrinkingTo(picture, whole, shrinking);
 }
 
 }  // namespace bench
